Values typed for gain, azimuth, elevation, distance, X, Y and Z are only understood in the parameter's own unit and with a decimal point. "250 cm" on Distance ends up at 100 m, "3,5" loses its fraction, and 270 on Azimuth stops at 180 instead of pointing to -90. Typed text should accept a decimal comma, a typographic minus sign, lengths in mm, cm, m, km, ft or in, angles in degrees or radians, gain in dB or as an amplitude factor like "0.5x", and azimuths beyond half a turn. Displayed text, Mute and the custom parameters stay unchanged.

The seven parameters with units are all built by makeFloat, which gives JUCE a label and a function from value to text. It gives JUCE nothing for the opposite direction. When no such function is set, JUCE reads typed text with its own default, which takes the number at the start of the string and ignores whatever follows it. So the plug-in shows a value with its unit, but it never looks at the unit that someone types.

That is harmless while people type back what they see. "+3.50 dB", "-90.0 °" and "2.5 m" all start with a number in the right unit. It goes wrong as soon as the unit differs. On Distance, whose range is 0.1 to 100, "250 cm" is read as 250 and is then limited to 100 m. "6 ft" becomes 6 m. Nothing tells the user that the unit was dropped, and the wrong position then probably goes out to the station like any other change.

Two more cases come from how numbers are written rather than from units. With a decimal comma, "3,5" is read as 3, because the default reading stops at the comma. With U+2212 as the minus sign, which text copied from a document often contains, the default reading finds no number at all, and "−20" becomes 0.

Azimuth has a problem of its own. Its range is -180 to 180, and a typed 270 is limited to 180, which points behind the listener. The direction that 270 means is -90, and the range can express it. Limiting is right for a length or a level, but an azimuth goes round.

The natural place for the cure is makeFloat, through withValueFromStringFunction, the counterpart of the call that is already there. Each parameter then carries a pair of functions, one for showing and one for reading, and the layout names both side by side. The host asks the parameter itself to read text, and a JUCE slider attachment does the same, so the editor's fields probably benefit without any work there. Handling the text in the editor instead would leave the host's own entry fields as they are.

I split the reading into two steps. splitTypedText separates the number from the unit and knows nothing about any parameter. valueInOwnUnit looks the unit up in a small table of names and factors. Lengths, degrees and decibels then differ only in their tables, and another unit later costs one table entry. The alternative is a chain of suffix tests in each reading function, but it would repeat the sign and comma handling three times and would have to test "cm" and "mm" before "m".

The rule I care about most is that text which works today keeps its result. A number without a unit is returned as it is, and a unit with factor 1 multiplies it by 1. Anything that is not one plain number followed by a known unit goes to getDoubleValue on the untouched text, which is the reading JUCE applies now. "1e1 m" is such a case: the split leaves "e1 m" as the unit, no table contains it, and the fallback still gives 10. Words and "-INF dB" take the same path, because no digit follows the optional sign.

The comma needs a careful rule. I treat it as the decimal separator only when the text contains no point. "1,234.5" therefore keeps its comma, finds no matching unit and falls back to 1, as today. Two commas turn into two points, which the split rejects, so that text falls back as well. "1,500 mm" is read as one and a half millimetres, not as fifteen hundred. That is a choice, but the text shown by this plug-in never groups thousands, so the decimal meaning is the consistent one.

Here are two inputs with their values. For "250 cm" on Distance, the present code passes 250 to the range, which gives 100 m. With the new reading, the split gives 250 and "cm", the factor 0.01 makes it 2.5, and the display shows "2.5 m". For "270" on Azimuth, the present code ends at 180, a normalised value of 1. The new reading gives -90, a normalised value of 0.25.

For the wrap I use std::remainder with 360, which returns the nearest equivalent angle between -180 and 180. It is applied only when the angle is beyond 180 on either side, so a typed 180 stays 180 and -180 stays -180. The fallback can return infinity for a text like "inf", and the remainder of infinity is not a number, so values that are not finite skip the wrap and are limited by the range as before. Elevation does not wrap: going past 90 would also have to turn the azimuth, and one parameter must not move another.

Gain gets one form that no table of factors can express. "0.5x" is a factor on the amplitude, and its level is logarithmic, so gainValue checks for "x" first and uses juce::Decibels::gainToDecibels. This gives about -6.02 dB for "0.5x" and about +6.02 dB for "2x". A factor of zero or below gives -100 dB from JUCE, which the range limits to -60. Today "2x" means 2 dB, so this is a visible change, though hardly anyone who types an x means decibels.

Units are compared in lower case, so "dB", "DB" and "db" are equal, and so are "CM" and "cm". The degree sign is written as its UTF-8 bytes and compared through CharPointer_UTF8, for the same reason that angleText builds its suffix that way. This matters for the round trip: the text that the plug-in displays has to find its own unit in the table.

The custom parameters keep the JUCE defaults in both directions. They span 0 to 1, and the range they send comes from the custom routes, so a unit would have no fixed meaning there. Their comment speaks of one missing text function and should now cover both directions. Mute is an on/off parameter without a unit, so it stays out as well. Names, labels, ranges, default values and the order of the parameters do not change, so saved automation should not be affected.

Tests should go through getValueForText followed by convertFrom0to1, since that is the path a host takes. They should pin down "250 cm", "6 ft" and "3,5 m" on Distance, "1.5708 rad" on Elevation, "270", "-270" and "180" on Azimuth, and "0.5x" and "-6 dB" on Gain. A second group should check that each displayed text reads back to its value within the displayed precision. A third should check that text with an unknown unit gives the same result as getFloatValue limited to the range.

@@ -7,6 +7,9 @@
  * the queued changes. currentTarget and customParameterSettings are shared with host threads under
  * modelLock, saving and restoring go through SavedState, and incoming station messages go to
  * StationMessageHandler.
+ *
+ * The parameter layout is built here too, with the functions that show a value as text and those
+ * that read typed text back: a number with a point or a comma, alone or followed by a unit.
  */
 #include "PluginProcessor.h"
 
@@ -14,6 +17,7 @@
 #include "station/StationProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +35,81 @@
     return juce::String (value + 0.0f, decimals);
 }
 
+// A value as someone types it: the number, and the unit behind it in lower case, empty when there
+// is none.
+struct TypedValue
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// A unit that may follow a typed number, in lower case, and the factor that turns a number in it
+// into the parameter's own unit.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// Splits "-2,5 m" into -2.5 and "m". Text that does not start with one plain decimal number gives
+// nothing: a word, "-INF", or a number with two decimal separators. An exponent is not part of a
+// plain number; it ends up in the unit, where no known unit matches it.
+std::optional<TypedValue> splitTypedText (const juce::String& text)
+{
+    // Text copied from a document often has U+2212 for the minus sign.
+    auto plain = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    // A comma is the decimal separator, unless the text has a point as well.
+    if (! plain.containsChar ('.'))
+        plain = plain.replaceCharacter (',', '.');
+
+    const auto signLength = (plain.startsWithChar ('-') || plain.startsWithChar ('+')) ? 1 : 0;
+    const auto digits = plain.substring (signLength).initialSectionContainingOnly ("0123456789.");
+
+    if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+
+    const auto numberLength = signLength + digits.length();
+
+    return TypedValue { plain.substring (0, numberLength).getDoubleValue(),
+                        plain.substring (numberLength).trim().toLowerCase() };
+}
+
+// The typed text as a number in the parameter's own unit, not yet limited to its range. A number
+// without a unit is in that unit already. Text that is not a number with one of the units is left
+// to JUCE's reading, which takes the number at the start and ignores the rest.
+template <size_t numUnits>
+double valueInOwnUnit (const juce::String& text, const std::array<TypedUnit, numUnits>& units)
+{
+    if (const auto typed = splitTypedText (text))
+    {
+        if (typed->unit.isEmpty())
+            return typed->number;
+
+        for (const auto& unit : units)
+            if (typed->unit == juce::CharPointer_UTF8 (unit.name))
+                return typed->number * unit.factor;
+    }
+
+    return text.getDoubleValue();
+}
+
+constexpr std::array<TypedUnit, 1> gainUnits { { { "db", 1.0 } } };
+
+// "\xc2\xb0" is the degree sign in UTF-8, as angleText shows it.
+constexpr std::array<TypedUnit, 5> angleUnits { { { "\xc2\xb0", 1.0 },
+                                                  { "deg", 1.0 },
+                                                  { "degree", 1.0 },
+                                                  { "degrees", 1.0 },
+                                                  { "rad", 180.0 / juce::MathConstants<double>::pi } } };
+
+constexpr std::array<TypedUnit, 6> lengthUnits { { { "m", 1.0 },
+                                                   { "cm", 0.01 },
+                                                   { "mm", 0.001 },
+                                                   { "km", 1000.0 },
+                                                   { "ft", 0.3048 },
+                                                   { "in", 0.0254 } } };
+
 juce::String gainText (float value, int)
 {
     if (value <= -100.0f)
@@ -41,6 +120,17 @@
     return (value >= 0.0f ? "+" : "") + fixed (value, 2) + " dB";
 }
 
+float gainValue (const juce::String& text)
+{
+    // "0.5x" is a factor on the amplitude and gives about -6.02 dB. A factor of zero or below gives
+    // -100 dB, which the range limits to its lowest gain.
+    if (const auto typed = splitTypedText (text))
+        if (typed->unit == "x")
+            return juce::Decibels::gainToDecibels ((float) typed->number);
+
+    return (float) valueInOwnUnit (text, gainUnits);
+}
+
 juce::String angleText (float value, int)
 {
     // CharPointer_UTF8 makes the suffix bytes read as UTF-8 rather than in the platform's narrow
@@ -48,19 +138,45 @@
     return fixed (value, 1) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb0"));
 }
 
+// Elevation ends straight up and straight down, so the range limits what lies beyond.
+float elevationValue (const juce::String& text)
+{
+    return (float) valueInOwnUnit (text, angleUnits);
+}
+
+// Azimuth goes round, so an angle beyond half a turn becomes the same direction within the range:
+// 270 gives -90. Exactly 180 and -180 stay as typed.
+float azimuthValue (const juce::String& text)
+{
+    const auto degrees = valueInOwnUnit (text, angleUnits);
+
+    // The remainder of an infinite value would be NaN; the range limits infinity by itself.
+    if (! std::isfinite (degrees) || std::abs (degrees) <= 180.0)
+        return (float) degrees;
+
+    return (float) std::remainder (degrees, 360.0);
+}
+
 juce::String metreText (float value, int)
 {
     return fixed (value, 1) + " m";
 }
 
+float metreValue (const juce::String& text)
+{
+    return (float) valueInOwnUnit (text, lengthUnits);
+}
+
 // Builds a float parameter at version 1 of its ID, with a linear range, the name also used as its
-// label, and toText for the text the host displays.
+// label, toText for the text the host displays, and fromText for reading the text that someone
+// types. fromText need not limit its result; the parameter's range does.
 std::unique_ptr<AudioProcessorParameterOscFloat> makeFloat (const char* id,
                                                             const char* name,
                                                             float minimum,
                                                             float maximum,
                                                             float defaultValue,
-                                                            std::function<juce::String (float, int)> toText)
+                                                            std::function<juce::String (float, int)> toText,
+                                                            std::function<float (const juce::String&)> fromText)
 {
     return std::make_unique<AudioProcessorParameterOscFloat> (juce::ParameterID { id, 1 },
                                                                name,
@@ -68,7 +184,8 @@
                                                                defaultValue,
                                                                juce::AudioParameterFloatAttributes()
                                                                    .withLabel (name)
-                                                                   .withStringFromValueFunction (std::move (toText)));
+                                                                   .withStringFromValueFunction (std::move (toText))
+                                                                   .withValueFromStringFunction (std::move (fromText)));
 }
 
 // The host order is the order of adding: gain, azimuth, elevation, distance, x, y, z, mute, then
@@ -77,17 +194,17 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat (ParameterIds::gain, "Gain", -60.0f, 12.0f, 0.0f, gainText),
-                makeFloat (ParameterIds::azim, "Azimuth", -180.0f, 180.0f, 0.0f, angleText),
-                makeFloat (ParameterIds::elev, "Elevation", -90.0f, 90.0f, 0.0f, angleText),
-                makeFloat (ParameterIds::dist, "Distance", 0.1f, 100.0f, 1.0f, metreText),
-                makeFloat (ParameterIds::x, "X", -100.0f, 100.0f, 0.0f, metreText),
-                makeFloat (ParameterIds::y, "Y", -100.0f, 100.0f, 0.0f, metreText),
-                makeFloat (ParameterIds::z, "Z", -100.0f, 100.0f, 0.0f, metreText),
+    layout.add (makeFloat (ParameterIds::gain, "Gain", -60.0f, 12.0f, 0.0f, gainText, gainValue),
+                makeFloat (ParameterIds::azim, "Azimuth", -180.0f, 180.0f, 0.0f, angleText, azimuthValue),
+                makeFloat (ParameterIds::elev, "Elevation", -90.0f, 90.0f, 0.0f, angleText, elevationValue),
+                makeFloat (ParameterIds::dist, "Distance", 0.1f, 100.0f, 1.0f, metreText, metreValue),
+                makeFloat (ParameterIds::x, "X", -100.0f, 100.0f, 0.0f, metreText, metreValue),
+                makeFloat (ParameterIds::y, "Y", -100.0f, 100.0f, 0.0f, metreText, metreValue),
+                makeFloat (ParameterIds::z, "Z", -100.0f, 100.0f, 0.0f, metreText, metreValue),
                 std::make_unique<AudioProcessorParameterOscBool> (juce::ParameterID { ParameterIds::mute, 1 }, "Mute", false));
 
-    // Custom parameters span 0 to 1 with no text function; their outgoing range comes from the
-    // custom routes instead.
+    // Custom parameters span 0 to 1 and have no unit, so JUCE's defaults show and read their text;
+    // their outgoing range comes from the custom routes instead.
     for (int i = 0; i < ParameterIds::numCustom; ++i)
         layout.add (std::make_unique<AudioProcessorParameterOscFloat> (juce::ParameterID { ParameterIds::custom[(size_t) i], 1 },
                                                                        "Custom " + juce::String (i + 1),
